The tests for resuming an event stream do not cover a reader that comes back having missed nothing, although a connection can easily drop while the keyboard is quiet. Check that such a reader is accepted, gets no old event again, and receives the next new one.

The resume checks concentrate on readers that have something to catch up on. In the test against the running devhost, `back` returns with the id in `seen` and finds four `hid-input` events waiting, the last of them with `disconnected` true. In the hub test, `just_in_time` is given a backlog that starts at id 2 and ends at `emitted`. Neither reader returns with the id of the newest event. That is the boundary where an off-by-one error in the resume condition would do the most harm: it would either refuse a reader that is fully up to date or send it the last event a second time. The declaration of `EventHub::can_resume` says that a reader that has missed nothing counts as resumable, so the program already promises this behaviour.

I pin it at both levels. The hub check is exact, because `CollectingStream` records synchronously: straight after `add` with `emitted`, the stream must hold the "ready" pair alone, and after one more emit it must hold precisely two entries. The check over HTTP shows that the same holds when the id arrives in a `Last-Event-ID` header. The hub check alone would leave the header path untested at this boundary, and the HTTP check alone could not show directly that nothing follows "ready" before the next emit.

Over HTTP I need a fresh event after the reconnect. The earlier session has already ended, so I open the keyboard again and close it at once, which yields a single final event. I wait for "ready" before doing so, which ensures that the event is emitted while the stream is registered. A wrongly repeated event would take the second position in `next`, and its id would give it away. Checking the session number and `disconnected` as well ties the event to the reopened session.

For example, if `seen` is "1", `back` receives ids 2 to 5, and the present test stops there. With the new check, another reader sends `Last-Event-ID: 5` and must see "ready" followed by id 6, never id 5 again. In the hub test, resuming from id 1 gives a backlog beginning with id 2, whereas resuming from `emitted` must give no backlog, and the `desktop-visibility` event then arrives with id `emitted + 1`, the same entry that `just_in_time` receives.

@@ -319,6 +319,18 @@
         EXPECT_EQ(events[i].data["session"], session);
         EXPECT_EQ(events[i].data["disconnected"], i == 4);
     }
+
+    // A reader that has seen the last event has missed nothing: after "ready" it gets the
+    // next event emitted, and none again.
+    EventReader up_to_date(host, "/ipc/events", "Last-Event-ID: " + events.back().id + "\r\n");
+    ASSERT_EQ(up_to_date.wait_for(1).at(0).name, "ready");
+    const auto reopened = ipc_json(host, "hid_open", {{"id", id}})["ok"];
+    ASSERT_EQ(ipc_json(host, "hid_close", {{"session", reopened}}), nlohmann::json({{"ok", nullptr}}));
+    const auto next = up_to_date.wait_for(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].id, std::to_string(std::stoull(seen) + 5));
+    EXPECT_EQ(next[1].data["session"], reopened);
+    EXPECT_EQ(next[1].data["disconnected"], true);
 }
 
 // What the hub keeps is bounded: a reader that comes back after more than that, or with
@@ -353,8 +365,16 @@
     EXPECT_EQ(just_in_time->sent.front(), std::make_pair(std::string("ready"), std::uint64_t{0}));
     EXPECT_EQ(just_in_time->sent[1].second, 2u);
     EXPECT_EQ(just_in_time->sent.back().second, emitted);
+
+    // A reader that has missed nothing is given "ready" alone, then what is emitted next.
+    auto up_to_date = std::make_shared<CollectingStream>();
+    EXPECT_TRUE(hub.add(up_to_date, emitted));
+    ASSERT_EQ(up_to_date->sent.size(), 1u);
+    EXPECT_EQ(up_to_date->sent.front(), std::make_pair(std::string("ready"), std::uint64_t{0}));
     hub.emit_to_main("desktop-visibility", "true");
     EXPECT_EQ(just_in_time->sent.back(), std::make_pair(std::string("desktop-visibility"), emitted + 1));
+    EXPECT_EQ(up_to_date->sent.size(), 2u);
+    EXPECT_EQ(up_to_date->sent.back(), just_in_time->sent.back());
 
     // A reader that comes back for everything kept is given all of it at once, without
     // being taken for one that has fallen behind (its writer has not started yet).
